The view windows for worksheets E, E-1 and F-1 each describe their grid columns twice: headings in one list, widths in another, matched only by position. Someone who adds, drops or moves a column has to change both lists, and a mismatch compiles without complaint and shows up only as a wrong width on screen. Have each of the three windows state a column's heading and its width together, once, in this source file. The headings, widths, column order and heading heights users see must stay as they are, including F-1's initially blank amount captions.

Each of the three view windows describes its grid columns in two separate functions. InitialHeadings returns a list of number and text pairs, and FormatColumns passes a list of bare integers to SetColumnWidths. Nothing connects the two lists except position: the third heading of frmViewE, "1" with "Amount", belongs to the third width, 1300, because both happen to stand third. To learn how wide the Date column of frmViewE1 is, I have to count entries in one function and then count again in the other.

The cost appears when the columns change. Suppose worksheet E gains a date column between the description and the amount, and a maintainer adds only its heading. The headings then number four, while the widths are still 650, 8000 and 1300. The date column takes 1300, which was meant for the amount, and the amount has no width of its own in the list. Both lists are valid C++, so the compiler says nothing. F-1 is the easiest place to slip, because its last four headings are anonymous empty braces that have to be counted against four equal widths of 1500.

The remedy is to make one column one entry. I want a small struct holding a WorksheetWindow::HeadingEntry and a width in twips, and one function per worksheet that returns its columns in order. InitialHeadings then takes the headings out of that list and FormatColumns takes the widths out of the same list. An entry without a width is still possible to write, so I give the width no default that would look sensible: it falls to 0, which is plainly wrong on screen instead of quietly borrowing a neighbour's value.

I considered leaving the two lists in place and comparing their lengths at run time. That would catch a missing entry but not two widths swapped, and it would keep the duplicate description that causes the trouble. I also considered a new virtual function in the base class that returns complete columns. That would touch every worksheet window in the program, including edit windows with their own locks and alignment, and it needs header changes that are out of proportion to the problem. The existing virtual functions already carry everything these three windows need.

The columns come from ordinary functions rather than from namespace-level constants. HeadingEntry contains QString members, so a global list would be constructed at program start for windows that may never be opened. A function builds the list when it is called. Each window asks for its list once in InitialHeadings and once in FormatColumns, and a list of three to six entries is negligible next to loading a grid. The texts stay QStringLiteral, as they are now.

Two helpers, HeadingsOf and WidthsOf, do the separation, so the loop is not repeated per window. Both walk the list in order and append one result per column, which means that the heading list and the width list always have the same length and the same order. The struct, the helpers and the three column functions sit in an anonymous namespace, because no other file has a reason to call them and the class declarations stay untouched.

Worked through for E-1, the present InitialHeadings gives "Line #", "Description", "1" with "Date" and "2" with "Amount", and FormatColumns passes 650, 6000, 1000 and 1000. With the combined list, the third entry carries "1", "Date" and 1000, and the fourth carries "2", "Amount" and 1000. HeadingsOf yields the same four pairs and WidthsOf yields the same four integers, so SetColumnWidths receives exactly what it receives today. For E the widths remain 650, 8000 and 1300.

F-1 needs some care because its amount columns start without a caption. The present list has four entries written as empty braces, which produce headings with a null number and a null text. In the combined list these columns keep an empty heading and gain their width of 1500, so HeadingsOf still returns six entries with the last four blank. RowColChange fills in the captions from the current line, whatever they held before, and AfterSetGrd calls it once after the headings are set, so that arrangement does not depend on the blanks here, but they must stay as they are.

The heading heights stay where they are. SetHeadLines receives 3 for E and E-1 and 5 for F-1, and that number describes the whole header rather than one column, so it does not belong in a column entry. The queries stay untouched too. They select every field, so the order of the entries has to follow the order of the table's fields just as the separate lists do now, and I state that in the comment on the struct. This work does not check the list against the table definition.

Two comments have to move with the data they explain. The remark that E's amount is as wide as in the edit window belongs beside the 1300, so it goes into E's column list next to that entry. The remark that F-1's amount columns get their captions from the current line goes above F-1's column list, since that is where a reader now meets the blank headings. Left behind in the old functions, either comment would describe something that is no longer there.

A test should pin the outcome rather than the new helpers. For each of the three windows it can load the form and compare ColumnHeadings and the grid's ColumnWidth per column with the values above. On F-1 it is probably best to check the widths and the "Line #" and "Description" headings directly, and to check the amount captions against CaptionsForF1 for the current line, because RowColChange overwrites the blanks on loading. Existing tests of these windows should hold without change, since the values handed to the base class are the same.

@@ -11,13 +11,62 @@
 #include "worksheets/bef/w_ef_edit_rules.h"
 #include "worksheets/bef/w_f1.h"
 
+namespace {
+
+// One column of a view window: its heading and its width in twips. A window lists its columns in
+// the order of the fields its query returns.
+struct ViewColumn {
+    WorksheetWindow::HeadingEntry heading;
+    int widthTwips = 0;
+};
+
+QList<WorksheetWindow::HeadingEntry> HeadingsOf(const QList<ViewColumn>& columns) {
+    QList<WorksheetWindow::HeadingEntry> headings;
+    headings.reserve(columns.size());
+    for (const ViewColumn& column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+QList<int> WidthsOf(const QList<ViewColumn>& columns) {
+    QList<int> widths;
+    widths.reserve(columns.size());
+    for (const ViewColumn& column : columns)
+        widths.append(column.widthTwips);
+    return widths;
+}
+
+QList<ViewColumn> ColumnsE() {
+    return {{{QString(), QStringLiteral("Line #")}, 650},
+            {{QString(), QStringLiteral("Description")}, 8000},
+            // The amount as wide as in the edit window.
+            {{QStringLiteral("1"), QStringLiteral("Amount")}, 1300}};
+}
+
+QList<ViewColumn> ColumnsE1() {
+    return {{{QString(), QStringLiteral("Line #")}, 650},
+            {{QString(), QStringLiteral("Description")}, 6000},
+            {{QStringLiteral("1"), QStringLiteral("Date")}, 1000},
+            {{QStringLiteral("2"), QStringLiteral("Amount")}, 1000}};
+}
+
+// The amount columns get their captions from the current line.
+QList<ViewColumn> ColumnsF1() {
+    return {{{QString(), QStringLiteral("Line #")}, 650},
+            {{QString(), QStringLiteral("Description")}, 8000},
+            {{}, 1500},
+            {{}, 1500},
+            {{}, 1500},
+            {{}, 1500}};
+}
+
+} // namespace
+
 frmViewE::frmViewE()
     : WorksheetWindow(Mode::View, QStringLiteral("frmViewE"), QStringLiteral("E")) {}
 
 QList<WorksheetWindow::HeadingEntry> frmViewE::InitialHeadings() const {
-    return {{QString(), QStringLiteral("Line #")},
-            {QString(), QStringLiteral("Description")},
-            {QStringLiteral("1"), QStringLiteral("Amount")}};
+    return HeadingsOf(ColumnsE());
 }
 
 // SELECT * ties the headings to the table's own column order: line number, description, amount.
@@ -26,8 +75,7 @@
 }
 
 void frmViewE::FormatColumns() {
-    // The amount as wide as in the edit window.
-    SetColumnWidths({650, 8000, 1300});
+    SetColumnWidths(WidthsOf(ColumnsE()));
     grd->SetHeadLines(3);
 }
 
@@ -39,10 +87,7 @@
     : WorksheetWindow(Mode::View, QStringLiteral("frmViewE1"), QStringLiteral("E1")) {}
 
 QList<WorksheetWindow::HeadingEntry> frmViewE1::InitialHeadings() const {
-    return {{QString(), QStringLiteral("Line #")},
-            {QString(), QStringLiteral("Description")},
-            {QStringLiteral("1"), QStringLiteral("Date")},
-            {QStringLiteral("2"), QStringLiteral("Amount")}};
+    return HeadingsOf(ColumnsE1());
 }
 
 WorksheetWindow::RecordSource frmViewE1::Query() const {
@@ -50,7 +95,7 @@
 }
 
 void frmViewE1::FormatColumns() {
-    SetColumnWidths({650, 6000, 1000, 1000});
+    SetColumnWidths(WidthsOf(ColumnsE1()));
     grd->SetHeadLines(3);
 }
 
@@ -62,13 +107,7 @@
     : WorksheetWindow(Mode::View, QStringLiteral("frmViewF1"), QStringLiteral("F1")) {}
 
 QList<WorksheetWindow::HeadingEntry> frmViewF1::InitialHeadings() const {
-    // The amount columns get their captions from the current line.
-    return {{QString(), QStringLiteral("Line #")},
-            {QString(), QStringLiteral("Description")},
-            {},
-            {},
-            {},
-            {}};
+    return HeadingsOf(ColumnsF1());
 }
 
 // RowColChange reads the line number from grid column 0, so LineNum must stay the first column of
@@ -78,7 +117,7 @@
 }
 
 void frmViewF1::FormatColumns() {
-    SetColumnWidths({650, 8000, 1500, 1500, 1500, 1500});
+    SetColumnWidths(WidthsOf(ColumnsF1()));
     grd->SetHeadLines(5);
 }
 
